Expanding the view near the bottom of the spectrum can give an unusable window. With the cursor below channel 0 and the window narrower than the plot, the result can have High below Low, leaving nothing to show. With the cursor at or just above channel 0, the last expand step can go past the limit of 64 plot columns per channel. Scrolling a line can also push a cursor that lies outside the window off either end of the spectrum. Expanding should give a proper window within the zoom limit, and a scroll step should leave the cursor on a real channel.

When the window is narrower than the plot, ExpandedWindow sets Low to Cursor - h and High to Cursor + h - 1, and then raises a negative Low to 0. High is not checked against the raised Low. That is harmless for a cursor well inside the spectrum, but at the bottom end the width of the result depends entirely on how far Cursor + h - 1 happens to reach.

Take the plot width as 512, as the comment there does, and a window 0..127 with the cursor at -40. Then k is 8 and h is 32, so Low becomes -72 and is raised to 0, while High is -9. The recentring step then computes 0 + (-8) / 2 and puts the cursor at -4, which is still outside the spectrum. The span is now negative, so a further expand has nothing to halve. There is probably a guard that hands such a window straight back, in which case the user stays stuck with it; that still has to be checked.

The second fault needs only an ordinary cursor. For a window 0..15 with the cursor at 0, k is 64, which the MaxColumnsPerChannel test accepts, and h is 4. Low is raised from -4 to 0 and High is 3, so four channels fill the plot at 128 columns each. The header promises no more than 64 columns per channel. The test on k passes because it assumes the full W / k channels, whereas raising Low discards part of them.

A cursor can get below channel 0 through ScrolledWindow. It tests only w.Low before a left step and only w.High before a right step, but it moves the cursor by the same amount. With a window 10..137 and the cursor at 5, one left step gives 0..127 and a cursor of -5. The mirror case on the right can carry a cursor above High past the last channel. I therefore want to deal with the cursor where it leaves the spectrum as well as where the expand rule uses it, because a caller may still pass in a cursor that is already outside.

For the expand rule I lay the window around the nearest real channel and leave w.Cursor itself alone at that point. Overwriting w.Cursor first would be shorter, but a cursor outside the spectrum currently moves to the middle of the new window, and clamping it early would leave it at the edge instead. With a separate centre, the cursor at -40 gives Low 0 and High 31, and the recentring puts the cursor at 16. At the top end nothing changes: with 8192 channels, the same 128-channel span and a cursor of 8195, both ways end at 8128..8191 with the cursor at 8160.

For the zoom limit I keep the rule that the window gets narrower at the bottom of the spectrum, since the existing comment states it as intended. Shifting the window right to its full W / k channels would abandon that rule and change many results that are within the limit. Instead, High gets a floor of W / MaxColumnsPerChannel channels, which is 8 for a 512-column plot. The window 0..15 with the cursor at 0 then becomes 0..7, exactly 64 columns per channel. The next expand computes k as 128 and leaves the window as it is.

In ScrolledWindow I limit only the cursor. The conditions on w.Low and w.High and the movement of scrollPos stay as they are. The cost is that a cursor stopped at channel 0 no longer keeps its distance to the window, so a following right step does not restore its old position. I accept that, because the alternative is a cursor on a channel that does not exist. A small helper built from std::min and std::max serves both functions and avoids std::clamp, whose bounds would be in the wrong order for a channel count of zero.

Tests should pin down the expand from 0..127 with the cursor at -40, the expand from 0..15 with the cursor at 0, and a repeated expand that leaves 0..7 unchanged. They should also cover the left step from 10..137 with the cursor at 5, which must end at cursor 0, and its mirror at the top. An expand from 0..127 with the cursor at 10 should still give 0..41, which shows that ordinary narrowing at the bottom is unaffected.

@@ -14,6 +14,14 @@
 
 constexpr int W = OffscreenBitmaps::PlotWidth;
 constexpr int MaxColumnsPerChannel = 64;
+// The narrowest window an expand step may produce.
+constexpr int MinChannels = W / MaxColumnsPerChannel;
+
+// The channel itself, or the end of the spectrum 0..n-1 it lies beyond.
+int NearestChannel(int channel, int n)
+{
+    return std::max(std::min(channel, n - 1), 0);
+}
 
 }  // namespace
 
@@ -47,16 +55,24 @@
     const int c = span / W;
     if (c == 0) {
         // k is twice the current columns per channel. Taking W as 512 with a span of 128, k = 8
-        // and h = 32, giving a 64-channel window around the cursor.
+        // and h = 32, giving a 64-channel window around the cursor, or 32 channels when the
+        // cursor is at channel 0.
         const int k = 2 * (W / span);
         // Beyond 64 columns per channel the window stays as it is.
         if (k > MaxColumnsPerChannel)
             return w;
         const int h = (W / k) / 2;
-        w.Low = w.Cursor - h;
-        w.High = w.Cursor + h - 1;
-        if (w.Low < 0)
-            w.Low = 0;  // the window gets narrower rather than leaving the spectrum
+        // A cursor outside the spectrum counts as its nearest channel here; otherwise High could
+        // end up below Low.
+        const int centre = NearestChannel(w.Cursor, n);
+        w.Low = centre - h;
+        w.High = centre + h - 1;
+        if (w.Low < 0) {
+            // The window gets narrower rather than leaving the spectrum, but keeps enough
+            // channels to respect the limit on columns per channel.
+            w.Low = 0;
+            w.High = std::max(w.High, MinChannels - 1);
+        }
         if (w.High >= n) {
             w.High = n - 1;
             w.Low = n - W / k;
@@ -80,7 +96,8 @@
             w.Low = n - W * m;
         }
     }
-    // The cursor moves to the window's middle when the clamping left it outside.
+    // A cursor that lay outside the spectrum is outside the new window too; it moves to the
+    // window's middle.
     if (w.Cursor < w.Low || w.Cursor > w.High)
         w.Cursor = w.Low + (w.High - w.Low + 1) / 2;
     return w;
@@ -126,14 +143,16 @@
         if (w.Low >= Step) {
             w.Low -= Step;
             w.High -= Step;
-            w.Cursor -= Step;
+            // A cursor left of the window reaches channel 0 first and stops there.
+            w.Cursor = NearestChannel(w.Cursor - Step, n);
         }
     } else if (code == ScrollCode::LineRight) {
         scrollPos += Step;
         if (w.High + Step < n) {
             w.Low += Step;
             w.High += Step;
-            w.Cursor += Step;
+            // Likewise a cursor right of the window stops at the last channel.
+            w.Cursor = NearestChannel(w.Cursor + Step, n);
         }
     }
     return w;
